The sort order spells out the whole last-access key call once per volume kind, and the whole name comparison once per name source, although only one input differs each time. State each of them once, so that the alternatives cannot drift apart. Sort results must stay the same.

In NumberKey, the LastAccess case has two calls to FileListModel::LastAccessKey that agree in kind and item.lastAccess. They differ only in the low half, which is 0 on FAT and item.accessLow otherwise. The Name case in Less has the same shape: two CompareNoCase calls, one on treeText and one on name. Each of those calls names its member twice, once for a and once for b. A slip that compared a.treeText with b.name would compile and would quietly break the ordering.

I want the condition to select only what varies. For last access that is the second argument, so a conditional inside a single call is enough. For names, the choice is a member of FoundEntryStore::Entry, and a pointer to member says exactly that: it is picked once and then applied to both entries. Picking a string for a and another for b would repeat the NameSource test, and a new helper method would need a declaration in the class for very little gain. The pointer is a local variable inside a switch with later labels, so the Name case needs its own braces.

The FAT zero has to stay explicit. If a FAT item has accessLow 7 and lastAccess 0x5A21, the present code passes 0 and 0x5A21, and the single call passes the same two values. For an NTFS item with the same fields, both forms pass 7 and 0x5A21. The literal 0 converts to the unsigned type of accessLow, so the argument type is unchanged too. FileListModel also calls NumberKey for its raw values, so the key must not shift.

For names, let a have name "alpha" and treeText "zulu", while b has "mike" for both. By name, a is less than b; by TreeText it is not. Both answers are the same before and after. A test should pin down this pair under both name sources, as well as a FAT item with a nonzero accessLow, whose key should equal that of the same item with accessLow 0.

@@ -43,10 +43,9 @@
     case Column::Created:
         return FileListModel::TimeKey(kind, item.createdTime, item.createdDate);
     case Column::LastAccess:
-        // On FAT the access date is kept in lastAccess alone.
-        return kind == FoundEntryStore::VolumeKind::Fat
-                   ? FileListModel::LastAccessKey(kind, 0, item.lastAccess)
-                   : FileListModel::LastAccessKey(kind, item.accessLow, item.lastAccess);
+        // On FAT the access date is kept in lastAccess alone, so the low half counts as 0.
+        return FileListModel::LastAccessKey(
+            kind, kind == FoundEntryStore::VolumeKind::Fat ? 0 : item.accessLow, item.lastAccess);
     case Column::FileId:
         return item.entryId;
     case Column::Name:
@@ -66,9 +65,12 @@
     const FoundEntryStore::Entry& a = m_store->At(left);
     const FoundEntryStore::Entry& b = m_store->At(right);
     switch (static_cast<FileListModel::Column>(m_column)) {
-    case FileListModel::Column::Name:
-        return m_names == NameSource::TreeText ? CompareNoCase(a.treeText, b.treeText) < 0
-                                               : CompareNoCase(a.name, b.name) < 0;
+    case FileListModel::Column::Name: {
+        // The text is picked once, so both entries are always compared on the same one.
+        const auto text = m_names == NameSource::TreeText ? &FoundEntryStore::Entry::treeText
+                                                          : &FoundEntryStore::Entry::name;
+        return CompareNoCase(a.*text, b.*text) < 0;
+    }
     case FileListModel::Column::Type:
         return TypeText(m_typeTexts, a.item)
                    .compare(TypeText(m_typeTexts, b.item), Qt::CaseInsensitive) < 0;
